CheckCandidate and BeatsSemitoneNeighbours silently judge a candidate against only part of a large note set. With more than six other notes, the highest ones are left out when deciding whether the pitch lies above them all and whether it is strong enough beside them. Ownership of peak regions ignores everything past twelve notes, sometimes the candidate itself. Such verdicts look normal but answer a different question. Sets of up to twelve notes should be judged whole, and a candidate whose verdict needs a larger set mapped should be refused. Results for six or fewer other notes must stay as they are.

CheckCandidate starts by writing the other notes into a local array of kMaxListed entries, which is 6. ListNotesAscending returns how many notes the set holds in all, and that number may exceed the room it was given. The present code passes the result through std::min, so the one sign that the list is incomplete is thrown away on the line that receives it. OwnerMapOf does the same with kMaxOwnerNotes, which is 12.

The truncation is not neutral, because the list is ascending. The notes that fall off are always the highest ones, and CheckCandidate then reads notes[n - 1] as the highest note of the set. With seven or more notes that entry is only the sixth lowest. The flag above is derived from it, and above selects the slot of record.checkMemo and the mode that VerifyCandidate is asked for.

Take the other notes 40, 45, 50, 55, 59, 64 and 69 with candidate 67. There is no note 4 to 7 semitones above 67, so inside is false. The present lines list the notes up to 64, take 64 as the highest and set above to true, although 69 is in the set. The candidate is verified in kAboveMode. With the whole set listed the highest note is 69, above is false and the mode is kPlainMode, which is the right one for this pitch.

The strength comparison suffers in the same way. Suppose the rawSums of the six lowest notes are 6 each, that of 69 is 10 and the candidate's own is 3. Today both the smallest and the largest value are 6, so the limits are 2.7 and 1.98, and 3 passes. Over the whole set the largest value is 10, its limit becomes 3.3, and the candidate is refused as too weak. The note that should decide the matter is exactly the one that the list drops.

The owner map has a stranger failure. Outside a chord span, CheckCandidate asks for the map of the other notes plus the pitch. With twelve other notes that makes thirteen, and only the lowest twelve reach BuildOwnerMap. If the candidate is above all the others, it is the one that is left out, and OwnedInBetweenRatio then measures a pitch that the map has never heard of. The number it returns looks ordinary, so nothing downstream can notice.

The obvious first thought is to raise both limits to 64, since a note set is a 64-bit mask. That would be fine for the listing in CheckCandidate, but BuildOwnerMap receives a count that has never been above 12 from here. Whether it copes with more would still have to be checked in its own source. I prefer not to make this fix depend on that, and a guitar chord does not come close to twelve notes anyway.

So I keep twelve as the single limit, now named kMaxSetNotes, and change what happens beyond it. A set that fits is listed completely, and a set that does not fit is reported as a failure. CheckCandidate gains correct answers for seven to twelve other notes, because its own array grows from 6 to 12 entries. Anything that cannot be handled whole leads to a refusal instead of a guess.

Refusing is the right direction for the failure because both public functions answer a yes-or-no question about letting a pitch in. Returning true without having looked at all the notes would add a voice on no evidence. A separate error value is not possible with a bool result, and changing the signature would reach into the header and every caller. The other results of these functions already use false for anything that fails a test, so callers need no new handling.

The listing goes into one small struct, ListedNotes, filled by ListWholeSet. Keeping the count with the array means that no caller has to repeat the clamping, and ListWholeSet leaves the count at 0 when it fails, so a list that was cut short cannot be read by accident. The struct also answers Highest, which gives -1 for an empty set, just as the present conditional does. For an empty set above therefore stays true for every analysed pitch.

The search for the smallest and largest rawSums moves into IsTooWeakBeside, which walks the listed notes. It keeps the factors 0.45f and 0.33f, the strict comparisons and the early exit for an empty set. It tracks the values instead of their indices, and this gives the same limits, since the present code uses the indices only to look those values up again. The condition that an inside candidate skips this test stays at the call.

OwnerMapOf now returns bool, and both of its callers have to respect it, because the OwnerMap is an uninitialised local array. BeatsSemitoneNeighbours returns false before it touches the map. In CheckCandidate the same happens before OwnedInBetweenRatio is called. The check there is needed even though the other notes were already listed successfully, since adding the pitch can turn twelve notes into thirteen.

That leaves one asymmetry, which I accept. With exactly twelve other notes, a candidate inside a chord span needs no map that includes itself at that point, so it can still be judged, while one outside the span is refused. Lowering the limit for other notes to eleven would make the rule more uniform, but it would also refuse sets whose map is complete today. When there are more than twelve other notes, CheckCandidate returns before it reads or writes record.checkMemo, so an oversized set leaves no trace in the cache.

For existing callers the ordinary cases do not move. MonophonicFilter passes an empty set, and HypothesisExtension and NonRealTimeFilter pass a note mask without the candidate's own bit. With up to six other notes the old and new lists are identical, and the union with the candidate has at most seven notes, well within twelve. Only larger sets can get a different verdict, and such a verdict rests on an incomplete list today.

Tests should pin down both sides of the limit. One case has seven other notes where only the seventh is strong enough to refuse the candidate, using the 6, 10 and 3 values above. Another has a candidate between the sixth and seventh note and checks that the plain slot of checkMemo is filled, not the above slot. Then twelve other notes with a candidate above them all must be refused, and BeatsSemitoneNeighbours must return false for thirteen other notes. A set of six notes should keep its present result.

@@ -8,8 +8,9 @@
 
 namespace
 {
-constexpr int kMaxOwnerNotes = 12;
-constexpr int kMaxListed = 6;
+// The most notes a set may hold to be judged. A larger set is refused and never cut short: a cut
+// would drop its highest notes, and the verdict would then belong to a different set.
+constexpr int kMaxSetNotes = 12;
 
 enum VerifyMode
 {
@@ -46,6 +47,33 @@
     return (set & NoteBit(pitch)) != 0;
 }
 
+// All notes of a set in ascending pitch.
+struct ListedNotes
+{
+    int32_t notes[kMaxSetNotes] = {};
+    int count = 0;
+
+    const int32_t* begin() const { return notes; }
+    const int32_t* end() const { return notes + count; }
+
+    // The highest note, or -1 for an empty set.
+    int32_t Highest() const { return count > 0 ? notes[count - 1] : -1; }
+};
+
+// Lists every note of the set. Returns false and leaves the count at 0 when the set holds more
+// than kMaxSetNotes, so that a list cut short is never taken for the whole set.
+bool ListWholeSet(uint64_t set, ListedNotes& listed)
+{
+    const int total = ListNotesAscending(set, listed.notes, kMaxSetNotes);
+    if (total > kMaxSetNotes)
+    {
+        listed.count = 0;
+        return false;
+    }
+    listed.count = total;
+    return true;
+}
+
 // Harmonic numbers and the semitones from a note to them, nearest whole. The octave and twelfth
 // above a taken note have their own tests below, for a candidate above the whole set; inside a
 // chord a real octave or twelfth often stands less clear of the lower note's envelope.
@@ -90,11 +118,35 @@
     return bound != kNoTest && measure() < bound;
 }
 
-void OwnerMapOf(const SalienceRecord& record, uint64_t set, OwnerMap& owner)
-{
-    int32_t notes[kMaxOwnerNotes];
-    const int n = std::min(ListNotesAscending(set, notes, kMaxOwnerNotes), kMaxOwnerNotes);
-    BuildOwnerMap(record, notes, n, owner);
+// The pitch's raw sum is too small beside the weakest or the strongest of the other notes.
+// With no other notes there is nothing to be weak beside.
+bool IsTooWeakBeside(const SalienceRecord& record, int32_t pitch, const ListedNotes& others)
+{
+    if (others.count == 0)
+        return false;
+    float smallest = record.rawSums[others.notes[0]];
+    float largest = smallest;
+    for (int32_t note : others)
+    {
+        const float sum = record.rawSums[note];
+        if (sum < smallest)
+            smallest = sum;
+        if (sum > largest)
+            largest = sum;
+    }
+    const float own = record.rawSums[pitch];
+    return 0.45f * smallest > own || 0.33f * largest > own;
+}
+
+// Builds the owner map of a whole set. Returns false and leaves the map unfilled when the set
+// holds more than kMaxSetNotes; the caller must not read the map then.
+bool OwnerMapOf(const SalienceRecord& record, uint64_t set, OwnerMap& owner)
+{
+    ListedNotes listed;
+    if (!ListWholeSet(set, listed))
+        return false;
+    BuildOwnerMap(record, listed.notes, listed.count, owner);
+    return true;
 }
 } // namespace
 
@@ -147,7 +199,8 @@
 bool BeatsSemitoneNeighbours(const SalienceRecord& record, int32_t pitch, uint64_t otherNotes)
 {
     OwnerMap owner;
-    OwnerMapOf(record, otherNotes, owner);
+    if (!OwnerMapOf(record, otherNotes, owner))
+        return false;
     if (!IsCandidatePitch(pitch, record))
         return false;
     const float x = OwnedHarmonicSum(record, pitch, &owner);
@@ -168,10 +221,14 @@
 {
     if (pitch < kLowestAnalysedPitch || pitch > kHighestAnalysedPitch)
         return false;
-    int32_t notes[kMaxListed];
-    const int n = std::min(ListNotesAscending(otherNotes, notes, kMaxListed), kMaxListed);
-
-    if (n == 0 && !relaxed && record.sortedPitches.size() >= 2 && record.sortedPitches[0].pitch == pitch
+    // Too many other notes to judge the pitch against all of them: refuse it, and leave the memo
+    // alone.
+    ListedNotes others;
+    if (!ListWholeSet(otherNotes, others))
+        return false;
+
+    if (others.count == 0 && !relaxed && record.sortedPitches.size() >= 2
+        && record.sortedPitches[0].pitch == pitch
         && record.sortedPitches[0].sum > 1.5f * record.sortedPitches[1].sum)
     {
         const float total = record.peakTotal > 0.0f ? record.peakTotal : 0.01f;
@@ -181,24 +238,11 @@
     if (!relaxed && record.pitchSupport[pitch] < 0.05f)
         return false;
 
-    const bool inside = !relaxed && n >= 2 && SitsInsideChordSpan(pitch, otherNotes);
-    const int32_t highest = n > 0 ? notes[n - 1] : -1;
-    const bool above = highest < pitch;
-
-    if (n > 0 && !inside)
-    {
-        int smallest = 0, largest = 0;
-        for (int i = 1; i < n; ++i)
-        {
-            if (record.rawSums[notes[i]] < record.rawSums[notes[smallest]])
-                smallest = i;
-            if (record.rawSums[notes[i]] > record.rawSums[notes[largest]])
-                largest = i;
-        }
-        const float own = record.rawSums[pitch];
-        if (0.45f * record.rawSums[notes[smallest]] > own || 0.33f * record.rawSums[notes[largest]] > own)
-            return false;
-    }
+    const bool inside = !relaxed && others.count >= 2 && SitsInsideChordSpan(pitch, otherNotes);
+    const bool above = others.Highest() < pitch;
+
+    if (!inside && IsTooWeakBeside(record, pitch, others))
+        return false;
 
     const int mode = above ? kAboveMode : (inside ? kInsideMode : kPlainMode);
     int32_t& verdict = record.checkMemo[mode][pitch];
@@ -217,7 +261,10 @@
     if (!inside)
     {
         OwnerMap owner;
-        OwnerMapOf(record, otherNotes | NoteBit(pitch), owner);
+        // The pitch takes a place of its own in this map, so the other notes can fit the limit
+        // while the map does not; a map without one of them would make the ratio meaningless.
+        if (!OwnerMapOf(record, otherNotes | NoteBit(pitch), owner))
+            return false;
         const float u = OwnedInBetweenRatio(record, pitch, owner);
         if (above)
         {
